The look-up test for unquoted program paths with blanks checks only the program when a shorter prefix wins, so a plan with the wrong arguments would pass. Pin the leftover text, split and raw, and confirm that quoting the full path still selects the longer program.

When the shorter prefix wins, the test compares `plan->program` with `shorter` and stops there. That leaves half of the rule unchecked: choosing a prefix also decides where the argument text starts. The earlier case compares `arguments` with "first" and "second" but never looks at `rawArguments`, which a started program may receive unsplit.

Take the line made of `program` and " first", where the path ends in "Program Files/Hex Ed/hexed". Once the script "Program" exists, the program is that script, and the leftover words are "Files/Hex", "Ed/hexed" and "first". A faulty plan that pairs `shorter` with the single argument "first" satisfies the present check. Under the new expectations it fails, because `arguments` must hold all three words and `rawArguments` must read "Files/Hex Ed/hexed first".

I also want a case where the leftover text itself contains quotes. For `program` followed by "blood gulch.map" in double quotes and then second, the split list should hold blood gulch.map and second, while the raw text keeps its quotes. This shows that a quote later in the line does not change how the unquoted program path is found. The last case puts quotes around the full path while the shorter script still exists. The header documents that a line starting with a double quote names its program by the quoted text, so the longer program must be chosen, with "first" as its only argument. It has to come after the script is created, otherwise there is no competing prefix.

I keep all of this in the existing test, because the cases depend on the same two programs and on the order in which they appear. A separate test would only repeat that setup. The raw text should start at the first argument, without the separating blank. The look-up probably handles this the same way for quoted and unquoted programs, and the expectations now pin it for both. The existing expectations stay as strict as they are.

@@ -81,6 +81,14 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->program, program);
     EXPECT_EQ(plan->arguments, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(plan->rawArguments, "first second");
+
+    // Quotes after the program group one argument; the program path itself is still unquoted.
+    plan = os::planCommandLine(program + " \"blood gulch.map\" second", context);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->program, program);
+    EXPECT_EQ(plan->arguments, (std::vector<std::string>{"blood gulch.map", "second"}));
+    EXPECT_EQ(plan->rawArguments, "\"blood gulch.map\" second");
 
     // A shorter prefix that names a program wins, as on Windows.
     std::string shorter = t.script("Program", "");
@@ -89,6 +97,16 @@
     plan = os::planCommandLine(program + " first", context);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->program, shorter);
+    // The rest of the longer path is then argument text like any other.
+    EXPECT_EQ(plan->arguments, (std::vector<std::string>{"Files/Hex", "Ed/hexed", "first"}));
+    EXPECT_EQ(plan->rawArguments, "Files/Hex Ed/hexed first");
+
+    // Quotes around the full path name the longer program, although the shorter one exists.
+    plan = os::planCommandLine("\"" + program + "\" first", context);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->program, program);
+    EXPECT_EQ(plan->arguments, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(plan->rawArguments, "first");
 }
 
 TEST_F(LookupFixture, MissingProgramsAndNonProgramsFail)
